When a face in a scene file is broken, the text we get back says too little to find the fault. A loop that does not close names only its face, even when the fault is in one of the face's holes, and a malformed hole, UV or colour list is just called "bad". Please make the face-reading and mesh-building problems say which loop is at fault, which edges and vertices fail to meet, and which word or count stopped a list. What is accepted or rejected must stay the same, and the present wording should remain recognisable.

The faces reach this code as words such as "f 4 0 1 2 3 h 3 ...", and they fail in two stages. `parsePolyFace` rejects a list that does not read, and `vertexLoop` rejects a loop that does not resolve into vertices. Both stages already detect the faults correctly. The weakness is in what they say afterwards, because most of what they know at the moment of failure is thrown away before the text is returned.

In `vertexLoop` the prefix `where` is built from the face index only. `buildMesh` calls the same function for the outer loop and for each hole, always passing `f`, so a bad hole produces exactly the text a bad outer loop would. On a face with several holes, somebody reading "face 7: its edges do not join up into a loop" has to check every loop of that face by hand.

The join check is the most wasteful case. When it fails, the function holds `end`, the vertex where the previous edge finished, and `startOf(e, forwards)`, the vertex where the current edge begins. Those two numbers and the two edge ids are the whole explanation, yet the message contains none of them.

In `parsePolyFace` the cause is that `readIds` returns a bool. It forwards to `WordReader::counted`, which fails for three quite different reasons: no word is left for the count, the count is malformed or larger than what remains, or one of the ids does not parse. All three collapse into `false`, and the caller can only say "bad hole edge list". The "mu" and "mc" branch merges even more, since a bad set id shares one condition with a bad list.

I want `readIds` to return text, empty on success, which is the convention `parsePolyFace` and `vertexLoop` already follow. The alternative is to teach `WordReader` to remember its failure. However, that class is a general reader for typed values, and its header would have to change for the sake of this one format. The information is available here without it, because the reader shares `next` by reference and advances past each word it tries.

That sharing lets me tell the reasons apart. I record `next` as `start` before reading. If `start` is already at the end, the count is missing. If the read fails with `next` equal to `start + 1`, only the count has been consumed, so the count is at fault. Otherwise the word at `next - 1` is the id that did not parse. A list cannot run out halfway through its ids, because `count` refuses any count larger than the number of words left.

Take the words "f 4 0 1 2 mu 0 4 0 1 2 3", where the edge list promises four ids and holds three. The present lines return "bad face edge list". With the new lines the read stops on the fourth id, and the text becomes "bad face edge list: "mu" is not a valid id", which points straight at the place where the list ends too early. If the words are only "f 4 0 1 2", the count itself is refused, and the text says that its count "4" is not a number from 0 to 3, the words that are left.

For the loops, take edges 0:0→1, 1:1→2 and 2:2→0, and an outer edge list 0 1 -3 on face 0. The id -3 walks edge 2 backwards, so it starts at vertex 0, while edge 1 ends at vertex 2. Today this gives "face 0: its edges do not join up into a loop". The new text keeps that sentence and continues with "; edge 1 ends at vertex 2, but edge 2 (written -3) starts at vertex 0". The same list given as the face's first hole begins with "face 0 hole 0" instead.

I show both forms of a backwards edge on purpose. The index is what one needs to look the edge up, and the signed id is what one needs to search for in the face's own words. The existing message for a missing edge prints only the index, so an id of -41 is reported as edge 40, a number that need not appear in the face at all. A forwards edge needs no such addition, since its index and its written id are the same.

The wrap-around step needs some care. When `k` equals `edges.size()`, the current edge is `edges[0]` again, and the previous one is `edges[k - 1]`, the last in the list. The join check only runs for `k > 0`, so that index is always valid, and a loop that fails to close is explained as its last edge not meeting its first.

To identify the hole I give `vertexLoop` a trailing `hole` parameter that defaults to -1 for the outer loop, so the outer call in `buildMesh` stays as it is. The hole loop has to iterate by index to supply the number. Holes count from 0, like the faces and edges in these messages, and the parser uses the same numbering by taking `face.holes.size()` before the new hole is stored. The loop name is now built only when something fails, whereas `where` is built on every call.

The check for surplus id lists deserves the same treatment. It currently returns "more id lists than loops in a face" without saying whether UVs or colours are meant. Pairing each map with its tag lets it name the set, the tag and both counts, for example set 0 with 3 "mu" lists for 2 loops. UV sets are still examined before colour sets, so when both are wrong the UV problem is still the one returned.

Nothing changes in what passes. Each condition keeps its meaning, a negative set id is still refused, and ids are stored only after their list has read completely, so a failed list leaves no empty entry in `face.uvs` or `face.colours`. Callers do see longer texts. The existing tests search the `buildMesh` text for "do not join up", "edge 40" and "does not exist", and all three phrases survive intact. Code that compares a whole message would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin down the distinctions rather than every full sentence. On the mesh side, a broken hole should mention its hole number, and a broken join should mention both vertices, including one case where only the closing step fails. On the parsing side, I would cover a missing count, an oversized count, a tag found where an id belongs, and a negative set id. A well-formed face with holes and several sets should still return empty text and leave `next` on the following "f".

@@ -15,9 +15,21 @@
 
 namespace {
 
-// "N id id ..." after a tag.
-bool readIds(WordReader& in, std::vector<int>& ids) {
-    return in.counted(ids);
+// Reads "N id id ..." after a tag. Empty text on success, otherwise what stopped the read.
+std::string readIds(const std::vector<std::string>& words, size_t& next, std::vector<int>& ids) {
+    const size_t start = next;
+    WordReader in(words, next);
+    if (in.counted(ids))
+        return "";
+    if (start >= words.size())
+        return "its count is missing";
+    // The reader stops just past the word it could not use: the count itself, or one of the ids.
+    // For example, "3 0 1 h" has a usable count and stops at "h".
+    const std::string word = "\"" + words[next - 1] + "\"";
+    if (next == start + 1)
+        return "its count " + word + " is not a number from 0 to " +
+               std::to_string(words.size() - next) + ", the words that are left";
+    return word + " is not a valid id";
 }
 
 std::string idList(const std::vector<int>& ids) {
@@ -33,12 +45,29 @@
     return forwards ? e.from : e.to;
 }
 
-// The vertex loop an edge loop walks; empty text on success.
+// A face's loop as messages name it. Holes count from 0 in the order of their "h" lists, and -1
+// stands for the outer loop: (4, -1) gives "face 4" and (4, 0) gives "face 4 hole 0".
+std::string loopName(size_t face, int hole) {
+    std::string name = "face " + std::to_string(face);
+    if (hole >= 0)
+        name += " hole " + std::to_string(hole);
+    return name;
+}
+
+// A loop's edge as messages name it: its index, and the signed id too if it is walked backwards.
+// For example, 2 gives "edge 2" and -3 gives "edge 2 (written -3)".
+std::string edgeName(int signedId) {
+    if (signedId >= 0)
+        return "edge " + std::to_string(signedId);
+    return "edge " + std::to_string(~signedId) + " (written " + std::to_string(signedId) + ")";
+}
+
+// The vertex loop an edge loop walks; empty text on success. `face` and `hole` (-1 for the outer
+// loop) only name the loop in messages.
 std::string vertexLoop(const MeshComponents& c, const std::vector<int>& edges, size_t face,
-                       std::vector<int>& vertices) {
-    const std::string where = "face " + std::to_string(face);
+                       std::vector<int>& vertices, int hole = -1) {
     if (edges.size() < 3)
-        return where + " has fewer than 3 edges";
+        return loopName(face, hole) + " has fewer than 3 edges: " + std::to_string(edges.size());
     vertices.clear();
     int end = -1;
     // Runs one step past the last edge, so edges[0] is visited again to check that the loop
@@ -49,10 +78,13 @@
         const bool forwards = signedId >= 0;
         const int id = forwards ? signedId : ~signedId;
         if (id < 0 || static_cast<size_t>(id) >= c.edges.size())
-            return where + " uses edge " + std::to_string(id) + ", which does not exist";
+            return loopName(face, hole) + " uses " + edgeName(signedId) + ", which does not exist";
         const MeshComponents::EdgeEntry& e = c.edges[id];
         if (k > 0 && startOf(e, forwards) != end)
-            return where + ": its edges do not join up into a loop";
+            return loopName(face, hole) + ": its edges do not join up into a loop; " +
+                   edgeName(edges[k - 1]) + " ends at vertex " + std::to_string(end) + ", but " +
+                   edgeName(signedId) + " starts at vertex " +
+                   std::to_string(startOf(e, forwards));
         // The wrap-around step only checks the join; it adds no vertex.
         if (k == edges.size())
             break;
@@ -70,37 +102,47 @@
         return "a face must start with \"f\"";
     ++next;
     WordReader in(words, next);
-    if (!readIds(in, face.edges))
-        return "bad face edge list";
+    std::string problem = readIds(words, next, face.edges);
+    if (!problem.empty())
+        return "bad face edge list: " + problem;
     std::map<int, size_t> uvLoops, colourLoops;
     while (next < words.size() && words[next] != "f") {
         const std::string tag = words[next++];
         std::vector<int> ids;
         int set = 0;
         if (tag == "h") {
-            if (!readIds(in, ids))
-                return "bad hole edge list";
+            if (!(problem = readIds(words, next, ids)).empty())
+                return "bad hole edge list, hole " + std::to_string(face.holes.size()) + ": " +
+                       problem;
             face.holes.push_back(ids);
         } else if (tag == "mu" || tag == "mc") {
             // Set ids must not be negative. Each list read for a set becomes that set's next loop,
             // the outer loop first and then the holes in order.
-            if (!in.integer(set) || set < 0 || !readIds(in, ids))
-                return "bad \"" + tag + "\" id list";
+            if (next >= words.size())
+                problem = "its set id is missing";
+            else if (!in.integer(set) || set < 0)
+                problem = "\"" + words[next - 1] + "\" is not a set id";
+            else if (!(problem = readIds(words, next, ids)).empty())
+                problem = "in set " + std::to_string(set) + ", " + problem;
+            if (!problem.empty())
+                return "bad \"" + tag + "\" id list: " + problem;
             (tag == "mu" ? face.uvs : face.colours)[set].push_back(ids);
         } else if (tag == "fc") {
             // Per-face colour ids of older files: read so the rest of the face parses.
-            if (!readIds(in, ids))
-                return "bad \"fc\" id list";
+            if (!(problem = readIds(words, next, ids)).empty())
+                return "bad \"fc\" id list: " + problem;
         } else {
             return "unknown face data \"" + tag + "\"";
         }
     }
     // A set may list fewer loops than the face has, but not more: with one hole, at most two UV
     // lists per set.
-    for (const auto* sets : {&face.uvs, &face.colours})
+    for (const auto& [tag, sets] : {std::pair{"mu", &face.uvs}, std::pair{"mc", &face.colours}})
         for (const auto& [set, loops] : *sets)
             if (loops.size() > face.holes.size() + 1)
-                return "more id lists than loops in a face";
+                return "more id lists than loops in a face: set " + std::to_string(set) + " has " +
+                       std::to_string(loops.size()) + " \"" + tag + "\" lists for " +
+                       std::to_string(face.holes.size() + 1) + " loops";
     // The next face's "f", or the end, is left unread for the next call.
     return "";
 }
@@ -138,10 +180,11 @@
             return problem;
         mesh.faceCounts.push_back(static_cast<int>(loop.size()));
         mesh.faceConnects.insert(mesh.faceConnects.end(), loop.begin(), loop.end());
-        for (const auto& hole : face.holes) {
+        for (size_t i = 0; i < face.holes.size(); ++i) {
             MeshGeometry::Hole h;
             h.face = static_cast<int>(f);
-            if (!(problem = vertexLoop(c, hole, f, h.vertices)).empty())
+            problem = vertexLoop(c, face.holes[i], f, h.vertices, static_cast<int>(i));
+            if (!problem.empty())
                 return problem;
             mesh.holes.push_back(std::move(h));
         }
